Two of the text sheet editor tests, the one that clicks status symbols and the one that checks what destruction lets go of, each assemble the same scrolled window around an editor by hand and fetch its vertical adjustment with the same GTK call. Give them one shared fixture for this, so the arrangement is described once and each test shows what is particular to it. The checks must stay as they are.

Both tests need an editor inside a scrolled window inside a TestWindow, and both spell that out. Each declares a TestWindow, packs a new GtkScrolledWindow with expand set to TRUE, creates an editor and adds it with gtk_container_add. Each also reaches the vertical adjustment through gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(editor)). The scrolled variable exists in both tests only so that the editor can be put into it. The real differences, namely the kind of page, the window size and the weak pointer, are scattered among these shared steps.

I put the shared steps into a small struct, ScrolledEditor, which derives from TestWindow. Its constructor takes the finished editor, packs the scrolled window and adds the editor to it, and a vadjustment() member returns the adjustment. Taking the editor rather than a template keeps the choice between text_sheet_editor_new_for_report_type and text_sheet_editor_new_for_basic_data in the test, where it matters. Deriving from TestWindow means that w.window and w.show() read as before, and that the TestWindow destructor still destroys the window and flushes events at the end of the scope.

I considered letting the constructor also size and show the window, which would shorten the tests further. The two tests differ there, though: the click test sets a default size of 500 by 300 and calls gtk_widget_show_all before w.show(), whereas the destruction test only calls w.show(). Folding that in would change what the destruction test runs, so showing stays with the tests.

Two orderings shift slightly. In the click test the default size is now set after the scrolled window is packed, but still before the window is shown, so the first layout gets the same size. In the destruction test the weak pointer is attached after the editor has joined its container instead of before. The container holds the editor by then, so it cannot be finalized in between, and the weak pointer still watches the local editor variable. That variable has to stay separate from the struct's member, because it is checked after the struct has gone. The comment there names the TestWindow as the thing that leaves scope, so it has to name the new struct instead.

For the click test, a report type editor ends up as the child of an expanding scrolled window under both arrangements, and the test still scrolls to the upper bound of the same adjustment. For the destruction test with the outline "Support[]", the locale handler count is still expected to be handlers + 1 while the window lives. The adjustment it keeps a reference to is the one the editor reports, now through w.vadjustment(). No new test is needed, since the existing expectations already pin down both uses of the struct.

@@ -273,14 +273,25 @@
     return dropdown() == nullptr ? shown : "open";
 }
 
+// A test window filled by a scrolled window with the editor in it; each test
+// sizes and shows it as it needs.
+struct ScrolledEditor : TestWindow {
+    GtkWidget *editor;
+
+    explicit ScrolledEditor(GtkWidget *new_editor) : editor(new_editor)
+    {
+        GtkWidget *scrolled = pack(gtk_scrolled_window_new(nullptr, nullptr), TRUE);
+        gtk_container_add(GTK_CONTAINER(scrolled), editor);
+    }
+    GtkAdjustment *vadjustment() const { return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(editor)); }
+};
+
 TEST_F(TextSheetEditorTest, ClicksOnStatusSymbolsShowTheTextInEveryLanguage)
 {
     TemplatePtr tmpl = make_template(rich_sheet);
-    TestWindow w;
+    ScrolledEditor w(text_sheet_editor_new_for_report_type(tmpl.get(), report_type_of(tmpl.get())));
+    GtkWidget *editor = w.editor;
     gtk_window_set_default_size(GTK_WINDOW(w.window), 500, 300);
-    GtkWidget *scrolled = w.pack(gtk_scrolled_window_new(nullptr, nullptr), TRUE);
-    GtkWidget *editor = text_sheet_editor_new_for_report_type(tmpl.get(), report_type_of(tmpl.get()));
-    gtk_container_add(GTK_CONTAINER(scrolled), editor);
     gtk_widget_show_all(w.window);
     w.show();
     int changes = 0;
@@ -289,7 +300,7 @@
     ov_text_sheet_segment *segment = report_type_of(tmpl.get())->segments.last();
     ov_text_sheet_row *row = segment->blocks.first()->rows.first();
     ov_text_sheet_field *field = row->fields.first()->next;
-    GtkAdjustment *vadjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(editor));
+    GtkAdjustment *vadjustment = w.vadjustment();
     flush_events();
     gtk_adjustment_set_value(vadjustment, gtk_adjustment_get_upper(vadjustment));
     flush_events();
@@ -343,18 +354,15 @@
     // editor; it is never dereferenced.
     gpointer was = nullptr;
     {
-        TestWindow w;
-        GtkWidget *scrolled = w.pack(gtk_scrolled_window_new(nullptr, nullptr), TRUE);
-        editor = text_sheet_editor_new_for_basic_data(tmpl.get());
+        ScrolledEditor w(text_sheet_editor_new_for_basic_data(tmpl.get()));
+        editor = w.editor;
         was = editor;
-        // The weak pointer sets editor to nullptr when the editor is finalized. The TestWindow
+        // The weak pointer sets editor to nullptr when the editor is finalized. The ScrolledEditor
         // leaving scope below destroys it.
         g_object_add_weak_pointer(G_OBJECT(editor), reinterpret_cast<gpointer *>(&editor));
-        gtk_container_add(GTK_CONTAINER(scrolled), editor);
         w.show();
         EXPECT_EQ(ov_event_bus_count_handlers(OV_EVENT_ACTIVE_LOCALE_CHANGED), handlers + 1);
-        adjustment =
-            ov::ObjectRef<GtkAdjustment>::ref(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(editor)));
+        adjustment = ov::ObjectRef<GtkAdjustment>::ref(w.vadjustment());
         EXPECT_NE(
             g_signal_handler_find(adjustment.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, editor), 0u);
     }
